When an existing regular file is replaced, the new file keeps its permission bits but not its group: it gets whatever group the system gives a newly created file. In a shared folder, a page or workbook that a team could open and rewrite through its group stops being available to the team after one export, although the mode still looks right. The replacement should keep the group of the file it replaces wherever the system permits it. Where the system refuses, writing must still succeed as it does today. Files that replace no regular file keep getting the ordinary defaults.

The present code carries one attribute over from the file being replaced. `modeFor` returns `existing->st_mode & 07777` when a regular file stands at the name, and the `TempFile` constructor applies that value with `fchmod`. The group is never considered. `mkstemp` creates a new inode, so its group is the process's own group, or the folder's group where the folder is set up to pass its group on. Once that inode takes over the name, the old group is gone.

This makes the preserved mode only half useful, because the group bits mean something only together with the group they refer to. Suppose a report has mode 0660 and group 2000, and the user who exports it has primary group 1000 but is also a member of group 2000. Under the present lines, in an ordinary folder, the result has mode 0660 and group 1000. The other members of group 2000 can no longer open the report, and nothing in the mode explains why. With the group carried over, the result is mode 0660 and group 2000, as before the export.

The information is already at hand. `checkedTarget` fills a `struct stat` by `lstat` and passes it to `modeFor`, so `st_gid` is available from the same call as the mode. I therefore let that helper return a small struct, `FileAccess`, with the mode and the group, and rename it to `accessFor`. A second `stat` inside the constructor would be the alternative, but it would ask the same question twice and could get a different answer if the file changes in between. `checkedTarget` then returns the same struct, and the `TempFile` constructor takes it in place of the bare mode.

The order inside the constructor matters. Changing the group of a file can clear its set-user-ID and set-group-ID bits, and the mode mask 07777 includes those bits. `fchown` therefore has to come before `fchmod`, so that the mode is the last thing set. This order has a second benefit: while the group changes, the file still has the 0600 that `mkstemp` gives, so the group gains access only when the final mode is applied.

A failing `fchown` must not become an error. An ordinary user may hand a file only to a group they belong to, and some file systems do not support the call at all. In the example above, a user outside group 2000 gets a refusal, and the file ends with mode 0660 and group 1000, exactly as under the present lines. Throwing there would break exports that succeed today. The result still has to be stored, because the C library may declare `fchown` so that the compiler warns about an ignored return value, hence the `[[maybe_unused]]` variable.

I leave the owner alone. Only a privileged process can give a file to another user, so for ordinary use the attempt would achieve nothing. For a privileged process it would make the temporary file belong to someone else before its content is written. The workbook export passes a callback that writes the temporary file by name, and such an open can be refused in some shared folders when the owner differs. Changing only the group avoids that risk, since the process remains the owner.

When nothing stands at the name, or when it is a symbolic link or a FIFO, there is no regular file whose group could be kept. The condition with `S_ISREG` already separates these cases for the mode, and the group follows the same condition. The default of -1 tells `fchown` to leave the group as it is. With a umask of 022 and no existing file, the result is mode 0644 and the default group, both before and after.

A test should give an existing file a supplementary group of the current user, replace it, and check that both `st_gid` and the mode survive. It has to skip itself when the user has no second group. A further check should replace a symbolic link and confirm that the new file gets the default group and not that of the link.

@@ -22,15 +22,29 @@
     fail(path, std::strerror(err));
 }
 
+// Who may use the new file: taken over from the file it replaces, else what
+// a plain create would give.
+struct FileAccess {
+    mode_t mode = 0;
+    // -1 leaves the group that the system gave the file at its creation.
+    gid_t group = static_cast<gid_t>(-1);
+};
+
 // The temporary file, removed unless it was renamed into place.
 class TempFile {
 public:
-    TempFile(const std::string& path, mode_t mode) : m_path(tempPattern(path)) {
+    TempFile(const std::string& path, const FileAccess& access) : m_path(tempPattern(path)) {
         m_fd = mkstemp(m_path.data());
         if (m_fd < 0)
             failErrno(path, errno);
-        // mkstemp gives 0600; the file gets the mode a plain create would.
-        if (fchmod(m_fd, mode) != 0) {
+        // The group goes first: changing it may clear the set-id bits of the
+        // mode. A refusal is no error (the user may stand outside the group,
+        // the file system may know none): the file keeps the group it has.
+        [[maybe_unused]] const int groupRc =
+            ::fchown(m_fd, static_cast<uid_t>(-1), access.group);
+        // mkstemp gives 0600; the file gets the mode of the one it replaces,
+        // or the mode a plain create would give.
+        if (fchmod(m_fd, access.mode) != 0) {
             const int err = errno;
             discard();
             failErrno(path, err);
@@ -75,13 +89,19 @@
     bool m_kept = false;
 };
 
-// The mode of the file being replaced, else what a new file gets.
-mode_t modeFor(const struct stat* existing) {
-    if (existing && S_ISREG(existing->st_mode))
-        return existing->st_mode & 07777;
+// The mode and the group of the regular file being replaced, else what a new
+// file gets.
+FileAccess accessFor(const struct stat* existing) {
+    FileAccess result;
+    if (existing && S_ISREG(existing->st_mode)) {
+        result.mode = existing->st_mode & 07777;
+        result.group = existing->st_gid;
+        return result;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    result.mode = 0666 & ~mask;
+    return result;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -128,8 +148,8 @@
 
 namespace {
 
-// Refuses what may not be replaced; the mode the new file gets.
-mode_t checkedTarget(const std::string& path) {
+// Refuses what may not be replaced; the mode and the group the new file gets.
+FileAccess checkedTarget(const std::string& path) {
     struct stat st {};
     const bool exists = ::lstat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
@@ -138,7 +158,7 @@
     // opened; a device or a socket is not ours to replace.
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISFIFO(st.st_mode))
         fail(path, "на этом месте не обычный файл");
-    return modeFor(exists ? &st : nullptr);
+    return accessFor(exists ? &st : nullptr);
 }
 
 void renameIntoPlace(TempFile& temp, const std::string& path) {
